The layout tests check window placement for all eight combinations of MaxWindow and ScreenClass, but the other checks use only some of them. The art sets are checked on four combinations, and for the medium layout each variant is checked with only one grid-line setting. The info panel rows are checked on four combinations and the centring on two. A fallback layout, such as the small one on a class 2 screen, could therefore show wrong art or misplaced rows unnoticed. Please check art, with and without grid lines, and info rows on all eight combinations, and centring on every windowed one whose screen is larger than the window.

The layout a window gets depends on two inputs, app::MaxWindow and app::ScreenClass. ChoiceOverMaxWindowAndScreenClass holds the whole mapping as eight rows, from the inputs to a Kind and to the class left after loading. That table is local to the one test, so the other tests cannot use it and each picks its own subset of the inputs.

The subsets leave real gaps. EachLayoutShowsItsArtSet loads class 1, 2 and 3 with MaxWindow on, and class 4 with it off. It never loads class 2 or 3 with MaxWindow off, nor class 4 with it on. Those are the combinations where the screen class at load and the layout actually chosen disagree: class 2 without MaxWindow becomes the small layout, and class 3 without it becomes the windowed medium one. A mistake in art selection that keys on the class rather than on the layout is most likely to show there.

The grid-line setting is covered unevenly as well. Small and large are each loaded with and without grid lines, but the maximised medium layout is loaded only with them and the windowed medium layout only without them. RowsOnEachLayout has a similar gap: it has one row per layout, four in all, and none for a fallback of class 2 or 3.

I want the mapping to exist once and the tests to draw from it. The rows move unchanged into a namespace-level kChoices table of Choice, which has the fields ChoiceCase has now. Each test then derives what it expects from the Kind of the row. If a combination is ever remapped, one row changes and every test follows, instead of several tables drifting apart.

The art expectations become a function of the layout and the grid setting, artOf. Both medium kinds share one case, because today's rows already give them the same frame, panels and scene, with board 7 with grid lines and board 5 without. The small layout keeps boards 8 and 6, and the large one keeps 23 and 17. The info rows get panelRowsOf in the same way. It takes the client width as designPlaces does, because only the large layout's column depends on that width. This also removes the -1 sentinel in captionLeft, which the present test has to interpret after loading.

Take MaxWindow false with class 2 as an example. The choice table says the result is Kind::Small and class 1, on a 1024 x 768 screen. Under the present lines no art check runs for that input at all. Under the new lines the window must show frame 4, panels 10, 12, 14 and 16, scene 2, and board 6 or 8 depending on the grid setting. Its info captions must stand at px(12095 - 2900), which is 613, with the first row at 6700 twips.

The centring test takes a different second example. Today it loads {1024, 768} with class 2 and {1920, 1080} with class 4. With MaxWindow false and class 3, the screen is 1280 x 1024 and the window is the 1024 x 768 one, so it must stand at (128, 128). The present test never asks this; the new one does. The two existing cases remain: the small window still has to stand at (109, 66) on 1024 x 768, and the windowed medium one at (448, 156) on 1920 x 1080.

Centring cannot run over all eight rows. Maximised and large windows have no centred position to check, so those kinds are skipped. Class 1 is skipped too, because the small window is 12095 x 9540 twips with its frame while an 800 x 600 screen is 12000 x 9000. The centred position would be negative, and how such a position is rounded or clamped is a separate question that this test has never asked. I state the reason in a comment so that the skip does not look like an oversight.

I considered turning these into value-parameterised tests, which would give each combination its own name. That would rename the tests and reindent every body without checking anything more by itself. The loops with SCOPED_TRACE already identify the failing case, so I keep them and share the trace text through a small describe helper. For the art test the grid setting is appended to that text, since each combination is loaded twice there.

Loading also needs sharing. Two tests write out their own callback that sets ScreenPixels, MaxWindow and ScreenClass just to add one setting or three, although loadOn already does the first three. I give loadOn an optional callback for the remaining settings, run right after those three and still before the window loads. Calls with three arguments compile and behave as before because the callback defaults to empty. A thin loadChoice looks up the screen for a Choice and passes the callback on.

The callback is taken by value and captured by copy in the lambda handed to GameWindow. The constructor probably runs it before returning, but a copy is safe either way and costs nothing that matters in a test. GameWindow itself owns a unique_ptr to its window, so it cannot be copied; returning it as a prvalue through two functions relies on the guaranteed elision that loadOn already uses.

No check is lost in the move. The six art rows, the four info rows and the two centring cases all appear among the generated ones with the same expected values. The assertions on the board surfaces, the panel pictures, the scene and the row captions keep their form; only the source of the expected numbers changes. The large layout's caption column is still computed from the loaded window's width as width * 15 + 95 - 2900.

The cost is more windows: sixteen in the art test instead of six, eight in the info test instead of four, and four in the centring test instead of two. Each one lives for a single loop iteration, so they do not pile up in memory. I consider that acceptable for covering the inputs completely, and the art test is the only one that multiplies by a second setting.

The new expectations rest on art, rows and centring following the chosen layout rather than the raw inputs. The existing checks support this: the placement test already proves that these combinations reach the same layouts, including the class stored after loading. If one of the added combinations ever fails, that means the window mixes two layouts, which is exactly the fault these tests should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using testing_support::GameWindow;
 
@@ -18,11 +19,14 @@
 struct Screen { int w, h; };
 constexpr Screen kScreenOfClass[5] = {{0, 0}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
 
-GameWindow loadOn(Screen s, bool maxWindow, int32_t screenClass) {
+// A window loaded on the screen `s`; `settings` makes any further settings before the load.
+GameWindow loadOn(Screen s, bool maxWindow, int32_t screenClass,
+                  std::function<void()> settings = {}) {
     return GameWindow(1, [=](game::frmMain& w) {
         w.ScreenPixels = QSize(s.w, s.h);
         app::MaxWindow = maxWindow;
         app::ScreenClass = screenClass;
+        if (settings) settings();
     });
 }
 
@@ -62,22 +66,69 @@
     EXPECT_EQ(w->y(), px(p.top)) << name;
 }
 
-struct ChoiceCase {
+// One setting of MaxWindow and ScreenClass, the layout it gets and the class it leaves.
+struct Choice {
     bool maxWindow;
     int32_t classAtLoad;
     Kind kind;
     int32_t classAfter;
 };
+constexpr Choice kChoices[] = {
+    {true, 1, Kind::Small, 1},           {true, 2, Kind::MediumMaximised, 2},
+    {true, 3, Kind::Large, 3},           {true, 4, Kind::MediumWindowed, 2},
+    {false, 1, Kind::Small, 1},          {false, 2, Kind::Small, 1},
+    {false, 3, Kind::MediumWindowed, 2}, {false, 4, Kind::MediumWindowed, 2},
+};
+
+testing::Message describe(const Choice& c) {
+    return testing::Message() << "MaxWindow " << c.maxWindow << ", class " << c.classAtLoad;
+}
+
+GameWindow loadChoice(const Choice& c, std::function<void()> settings = {}) {
+    return loadOn(kScreenOfClass[c.classAtLoad], c.maxWindow, c.classAtLoad, settings);
+}
+
+// The art of a layout, by its places in the image list it comes from.
+struct ArtSet {
+    bool general;  // from ilGeneral, otherwise from ilKelvara
+    int frame, board, next, score, level, lines, scene;
+};
+
+ArtSet artOf(Kind k, bool grid) {
+    switch (k) {
+    case Kind::Small:
+        return {false, 4, grid ? 8 : 6, 10, 12, 14, 16, 2};
+    case Kind::MediumMaximised:
+    case Kind::MediumWindowed:
+        return {false, 3, grid ? 7 : 5, 9, 11, 13, 15, 1};
+    case Kind::Large:
+        return {true, 22, grid ? 23 : 17, 18, 19, 20, 21, 16};
+    }
+    return {};
+}
+
+// The info panel of a layout: the captions' left edge in pixels, the first row's top in
+// twips and the colours.
+struct PanelRows { int left; double top; platform::Pixel caption, value; };
+
+PanelRows panelRowsOf(Kind k, int clientWidth) {
+    using W = game::frmMain;
+    switch (k) {
+    case Kind::Small:
+        return {px(12095 - 2900), 6700, W::kSmallCaptionColor, W::kSmallValueColor};
+    case Kind::MediumMaximised:
+    case Kind::MediumWindowed:
+        return {px(12550), 200, W::kInfoCaptionColor, W::kInfoValueColor};
+    case Kind::Large:
+        // The rows stand 2900 twips left of the window's outer edge.
+        return {px(clientWidth * 15 + 95 - 2900), 200, W::kInfoCaptionColor, W::kInfoValueColor};
+    }
+    return {};
+}
 
 }  // namespace
 
 TEST(Layout, ChoiceOverMaxWindowAndScreenClass) {
-    const ChoiceCase cases[] = {
-        {true, 1, Kind::Small, 1},           {true, 2, Kind::MediumMaximised, 2},
-        {true, 3, Kind::Large, 3},           {true, 4, Kind::MediumWindowed, 2},
-        {false, 1, Kind::Small, 1},          {false, 2, Kind::Small, 1},
-        {false, 3, Kind::MediumWindowed, 2}, {false, 4, Kind::MediumWindowed, 2},
-    };
     struct Expect { int32_t offset, lastState; bool maximised, fixedSize; int clientW, clientH; };
     const Expect byKind[] = {
         {1630, 0, false, true, 800, 612},
@@ -85,9 +136,9 @@
         {0, 0, false, true, 1018, 744},  // 1024 x 768 with the frame
         {-2470, 2, true, false, 0, 0},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MaxWindow " << c.maxWindow << ", class " << c.classAtLoad);
-        GameWindow g = loadOn(kScreenOfClass[c.classAtLoad], c.maxWindow, c.classAtLoad);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        GameWindow g = loadChoice(c);
         const Expect& e = byKind[static_cast<int>(c.kind)];
         EXPECT_EQ(app::ScreenClass, c.classAfter);
         EXPECT_EQ(g->LayoutOffset, e.offset);
@@ -121,42 +172,29 @@
 }
 
 TEST(Layout, EachLayoutShowsItsArtSet) {
-    struct ArtCase { int32_t cls; bool maxWindow; bool grid; bool general; int frame, board, next, score, level, lines, scene; };
-    const ArtCase cases[] = {
-        {1, true, true, false, 4, 8, 10, 12, 14, 16, 2},
-        {1, true, false, false, 4, 6, 10, 12, 14, 16, 2},
-        {2, true, true, false, 3, 7, 9, 11, 13, 15, 1},
-        {4, false, false, false, 3, 5, 9, 11, 13, 15, 1},
-        {3, true, true, true, 22, 23, 18, 19, 20, 21, 16},
-        {3, true, false, true, 22, 17, 18, 19, 20, 21, 16},
-    };
-    for (const ArtCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.cls << ", grid " << c.grid);
-        GameWindow g(1, [&](game::frmMain& w) {
-            w.ScreenPixels = QSize(kScreenOfClass[c.cls].w, kScreenOfClass[c.cls].h);
-            app::MaxWindow = c.maxWindow;
-            app::ScreenClass = c.cls;
-            app::ShowGridLines = c.grid;
-        });
-        const auto& il = c.general ? g->ilGeneral : g->ilKelvara;
-        const platform::Surface& board = il.ListImages(c.board);
-        EXPECT_EQ(g->picFrame->picture(), il.ListImages(c.frame));
+    for (const Choice& c : kChoices) for (const bool grid : {false, true}) {
+        SCOPED_TRACE(describe(c) << ", grid " << grid);
+        GameWindow g = loadChoice(c, [grid] { app::ShowGridLines = grid; });
+        const ArtSet art = artOf(c.kind, grid);
+        const auto& il = art.general ? g->ilGeneral : g->ilKelvara;
+        const platform::Surface& board = il.ListImages(art.board);
+        EXPECT_EQ(g->picFrame->picture(), il.ListImages(art.frame));
         const platform::Surface* boards[] = {&g->picBoard->picture(), &g->picBuffer, &g->picBG,
                                              &g->picAnimBuffer, &g->picBubbleBoard};
         for (const platform::Surface* s : boards) EXPECT_EQ(*s, board);
-        EXPECT_EQ(g->picNextBlock->picture(), il.ListImages(c.next));
-        EXPECT_EQ(g->picNextBlock2, il.ListImages(c.next));
-        EXPECT_EQ(g->picScore->picture(), il.ListImages(c.score));
-        EXPECT_EQ(g->picScoreC, il.ListImages(c.score));
-        EXPECT_EQ(g->picLevel->picture(), il.ListImages(c.level));
-        EXPECT_EQ(g->picLines->picture(), il.ListImages(c.lines));
-        if (c.general) {
+        EXPECT_EQ(g->picNextBlock->picture(), il.ListImages(art.next));
+        EXPECT_EQ(g->picNextBlock2, il.ListImages(art.next));
+        EXPECT_EQ(g->picScore->picture(), il.ListImages(art.score));
+        EXPECT_EQ(g->picScoreC, il.ListImages(art.score));
+        EXPECT_EQ(g->picLevel->picture(), il.ListImages(art.level));
+        EXPECT_EQ(g->picLines->picture(), il.ListImages(art.lines));
+        if (art.general) {
             // The large scene is kept aside and drawn stretched over the whole client.
             EXPECT_EQ(g->BackPicture.decode(), g->ilGeneral.ListImages(16));
             EXPECT_EQ(g->picture().width(), g->width());
             EXPECT_EQ(g->picture().height(), g->height());
         } else {
-            EXPECT_EQ(g->picture(), il.ListImages(c.scene));
+            EXPECT_EQ(g->picture(), il.ListImages(art.scene));
         }
         EXPECT_EQ(g->picBB.width(), 200);
         EXPECT_EQ(g->picBuffer2.width(), 203);
@@ -165,13 +203,18 @@
 }
 
 TEST(Layout, SmallAndWindowedLayoutsAreCentredOnTheScreen) {
-    {
-        GameWindow g = loadOn({1024, 768}, false, 2);  // small: 12095 x 9540 twips outer
-        EXPECT_EQ(g->pos(), QPoint(px((1024 * 15 - 12095) / 2.0), px((768 * 15 - 9540) / 2.0)));
-    }
-    {
-        GameWindow g = loadOn({1920, 1080}, true, 4);  // 1024 x 768 outer
-        EXPECT_EQ(g->pos(), QPoint((1920 - 1024) / 2, (1080 - 768) / 2));
+    for (const Choice& c : kChoices) {
+        if (c.kind == Kind::MediumMaximised || c.kind == Kind::Large) continue;
+        // The small window with its frame is larger than a class 1 screen.
+        if (c.classAtLoad == 1) continue;
+        SCOPED_TRACE(describe(c));
+        GameWindow g = loadChoice(c);
+        // The outer size in twips; the windowed medium layout is 1024 x 768 pixels.
+        const bool small = c.kind == Kind::Small;
+        const int outerW = small ? 12095 : 1024 * 15;
+        const int outerH = small ? 9540 : 768 * 15;
+        const Screen s = kScreenOfClass[c.classAtLoad];
+        EXPECT_EQ(g->pos(), QPoint(px((s.w * 15 - outerW) / 2.0), px((s.h * 15 - outerH) / 2.0)));
     }
 }
 
@@ -229,20 +272,9 @@
 }
 
 TEST(InfoPanel, RowsOnEachLayout) {
-    struct PanelCase { int32_t cls; bool maxWindow; int captionLeft; double top0; platform::Pixel caption, value; };
-    using W = game::frmMain;
-    const PanelCase cases[] = {
-        {1, false, px(12095 - 2900), 6700, W::kSmallCaptionColor, W::kSmallValueColor},
-        {4, false, px(12550), 200, W::kInfoCaptionColor, W::kInfoValueColor},
-        {2, true, px(12550), 200, W::kInfoCaptionColor, W::kInfoValueColor},
-        {3, true, -1, 200, W::kInfoCaptionColor, W::kInfoValueColor},
-    };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.cls);
-        GameWindow g(1, [&](game::frmMain& w) {
-            w.ScreenPixels = QSize(kScreenOfClass[c.cls].w, kScreenOfClass[c.cls].h);
-            app::MaxWindow = c.maxWindow;
-            app::ScreenClass = c.cls;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        GameWindow g = loadChoice(c, [] {
             app::PlayerName = "Ann";
             app::Difficulty = 700;
             app::Mouse = true;
@@ -254,19 +286,18 @@
         const std::string minimum = std::to_string(app::DefaultScoreTable()[19].Score + 1);
         const char* captions[] = {"Time Elapsed:", "Player:", "Difficulty:", "Control:", "Minimum High Score:", ""};
         const char* values[] = {"00:00:00", "Ann", "Hard", "Mouse", minimum.c_str(), ""};
-        // The large layout's rows stand 2900 twips left of the window's outer edge.
-        const int left = c.captionLeft >= 0 ? c.captionLeft : px(g->width() * 15 + 95 - 2900);
+        const PanelRows rows = panelRowsOf(c.kind, g->width());
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(g->lblPrefix[i]->caption().toStdString(), captions[i]);
             EXPECT_EQ(g->lblInfo[i]->caption().toStdString(), values[i]);
             EXPECT_TRUE(g->lblPrefix[i]->isVisible());
-            EXPECT_EQ(g->lblPrefix[i]->x(), left);
-            EXPECT_EQ(g->lblPrefix[i]->y(), px(c.top0 + 350.0 * static_cast<double>(i)));
+            EXPECT_EQ(g->lblPrefix[i]->x(), rows.left);
+            EXPECT_EQ(g->lblPrefix[i]->y(), px(rows.top + 350.0 * static_cast<double>(i)));
             EXPECT_EQ(g->lblInfo[i]->y(), g->lblPrefix[i]->y());
-            EXPECT_EQ(g->lblInfo[i]->x(), left + g->lblPrefix[i]->width() + px(80));
-            EXPECT_EQ(g->lblPrefix[i]->foreColor(), c.caption);
-            EXPECT_EQ(g->lblInfo[i]->foreColor(), c.value);
+            EXPECT_EQ(g->lblInfo[i]->x(), rows.left + g->lblPrefix[i]->width() + px(80));
+            EXPECT_EQ(g->lblPrefix[i]->foreColor(), rows.caption);
+            EXPECT_EQ(g->lblInfo[i]->foreColor(), rows.value);
         }
         EXPECT_EQ(app::DifficultyName, "Hard");
     }
